Stopping a full-text search can take very long when a worker is inside a large file. Choosing the charset of a big file without a byte-order mark can read it to the end, looking for the next line with a keyword can cover gigabytes, and a very long line is fetched in one huge read. The scan does not ask in between whether the search was cancelled. A stop should take effect within about a megabyte of reading in these phases, and the file should then count as cancelled, not as unreadable or unmatched. Results of searches that are not stopped must stay the same.

The scan of one file has phases that test lines and phases that only read. The line-testing phases ask `report.Cancelled()` often, but the read-only ones go straight to `raw.ReadAt`, which knows nothing of the report. The user presses stop, and a worker deep in such a phase carries on until it reaches something that asks. On a small file nobody notices. On a log of several gigabytes, or on a slow disk, the search seems to hang.

The charset choice is the clearest case. `FileCodec` hands `charset.CodecForFile` a lambda that does nothing but read. Text counts as UTF-8 only where the whole text is valid UTF-8, so a valid file has to be read to its end, and one that is not valid may be read again to choose between legacy charsets. `CUnmarkedTextCharset::ReadBytes` is 256 KiB, so a 2 GiB file takes about 8192 reads for one pass, and the lambda does not ask for a stop in any of them.

The second case is the search for keyword lines. `FindLines` gets another plain lambda, `readAt`. Its contract is that the report is asked before each line that it hands out. Where the next such line is far away, or there is none, everything up to it is read on the strength of the previous answer. Whether `FindLines` also asks between its own reads still has to be checked, but asking once more per megabyte does no harm if it does.

The third case is `ReadLinesAround`. Its first read is `searchFrom + 4096` bytes, and `searchFrom` is at least the distance from the line's start to the keyword, which `TestLinesAround` admits up to `LongestDecodedLine`, that is 16 MiB. With a keyword 10 MiB into its line, the first read asks for 10489856 bytes at once. Only the later steps are limited to 1 MiB, and they do not ask either.

All three cases share one need: positioned reads that can be refused. I therefore put a small class, `CStoppableReads`, between `CRawFile` and these phases. It counts the bytes read since it last asked. Once the count reaches `BytesBetweenPolls`, which is 1 MiB, the next read first calls `report.Cancelled()`. If the answer is stop, that read and all later ones return -1.

Returning -1 fits the interfaces that are already there. `CodecForFile` documents that a read error ends the file there, `FindLines` documents `LinesGivenUp` for a failed read, and `ReadLinesAround` returns a null array when `read < 0`. No interface has to learn about cancellation, which matters because the charset class serves the viewer as well and has no report to ask. The alternative is to pass the report down into the charset code, which would spread a search concern into text handling.

The price is that a refused read looks like a broken one, so each place that receives the failure has to ask `Stopped()` before it draws a conclusion. After `FileCodec`, a stop returns `FileScanCancelled` at once, because a codec chosen from part of the file must not decode anything. In `TestLinesAround`, a stop becomes `LineCancelled` instead of `LineGivenUp`. In the `LinesGivenUp` case of the switch, a stop returns `FileScanCancelled` rather than falling through to the scan of the whole file, which is meant for genuine failures.

The stop has to be remembered. `CodecForFile` may start another pass over the file after the first one has ended early, and `FindLines` may try once more. If the class forgot the answer, those passes would read again until the next question. With `HasStopped` set, each further read fails immediately and does not bother the report again.

I prefer counting bytes to asking before every read. Many files are shorter than a megabyte, and for them these reads never add up to a question unless several passes go over the same bytes, so the points where the report is asked stay as they are in the ordinary small case. For large files, one virtual call per megabyte costs nothing next to the read itself. A wall-clock interval would bound the delay better on a slow disk, but it would make the behaviour hard to test.

The limit only works if a single read is not much larger than it. `ReadLinesAround` is the one place here that chooses a larger size, so I limit its first step to `BytesBetweenPolls` too. The loop copes with a first read that ends before the keyword: `LineFeedEnd` finds nothing when its start lies past the bytes held, and `searchFrom` keeps the larger of its old value and the size read. The bytes gathered are the same, only in more pieces.

Take the keyword at offset 10485760 of its line, with the line feed 200 bytes later. Under the present lines one read of 10489856 bytes brings the whole line, with no chance to stop. Under the new lines the reads are 1 MiB each, the first ten end just before the keyword, and the eleventh holds both it and the line feed. If the counter starts at zero and the reads are full, the report is asked before each of the reads from the second to the eleventh, so ten times.

For the charset, take an 8 MiB file of valid UTF-8 and a charset that has a legacy codec. Today the reads pass without a question. With full reads of 256 KiB, the new lines ask before the fifth read, the ninth and so on up to the twenty-ninth, which makes seven questions, and probably one more if a last read looks for the end. A stop at the first of them ends the work after 1 MiB instead of 8 MiB.

One object serves the whole scan of a file, so bytes counted while choosing the charset carry over into the line search. That is intended: what matters is how much was read since this class last asked, not which phase read it. `BytesBetweenPolls` replaces the literal megabyte in the loop as well, so the largest piece and the polling distance cannot drift apart. The three-byte look at the head in `FileCodec` stays on `raw`, since it is too small to matter.

A test should use a report that counts its questions and never stops, and check that the 8 MiB file above asks at least seven times more than its tested lines account for, with the same result as the plain scan. A second one should stop at a late question and expect `FileScanCancelled` for the 10 MiB line and for a long stretch without a keyword. The result code alone proves little for the charset phase, because the next line test would probably notice the stop too, so the count is the better check there.

@@ -147,6 +147,57 @@
     std::unique_ptr<CPlainTextSniffer> Sniffer;
 };
 
+// How many bytes may be read without a line test before the next read asks
+// whether to stop, and the most that one read of a long line takes.
+const qint64 BytesBetweenPolls = 1024 * 1024;
+
+// Reads of an open file at given offsets, for the passes that may go through
+// much of it without testing a line: once BytesBetweenPolls bytes were read
+// since this last asked the report, the next read asks it first. From a stop
+// on every read fails as after a read error, which ends the pass; Stopped()
+// tells the two apart.
+class CStoppableReads
+{
+public:
+    CStoppableReads(const CRawFile &raw, CScanReport &report)
+        : Raw(raw)
+        , Report(report)
+    {
+    }
+    CStoppableReads(const CStoppableReads &) = delete;
+    CStoppableReads &operator=(const CStoppableReads &) = delete;
+
+    bool Stopped() const { return HasStopped; }
+    qint64 ReadAt(qint64 offset, char *data, qint64 size)
+    {
+        if (StopNow())
+            return -1;
+        const qint64 read = Raw.ReadAt(offset, data, size);
+        SinceAsked += qMax<qint64>(0, read);
+        return read;
+    }
+    // The same as a function, valid as long as this object.
+    CKeywordPreFilter::ReadAtFunction Reader()
+    {
+        return [this](qint64 offset, char *data, qint64 size) { return ReadAt(offset, data, size); };
+    }
+
+private:
+    bool StopNow()
+    {
+        if (!HasStopped && SinceAsked >= BytesBetweenPolls) {
+            SinceAsked = 0;
+            HasStopped = Report.Cancelled();
+        }
+        return HasStopped;
+    }
+
+    const CRawFile &Raw;
+    CScanReport &Report;
+    qint64 SinceAsked = 0;
+    bool HasStopped = false;
+};
+
 // Longer lines are left to the scan of the whole file, which never holds
 // more than a piece of a line.
 const qint64 LongestDecodedLine = 16 * 1024 * 1024;
@@ -196,17 +247,19 @@
 
 // The bytes of the lines from the one that begins at lineStart and holds
 // the byte at keywordAt up to the one that holds the byte atLeast after
-// lineStart, each with its line feed; a null array after a read error, and
-// only some of them where they are longer than LongestDecodedLine.
-QByteArray ReadLinesAround(const CRawFile &raw, qint64 lineStart, qint64 keywordAt, qint64 atLeast, bool utf8,
-                           bool littleEndian)
+// lineStart, each with its line feed; a null array after a read error or a
+// stop, and only some of them where they are longer than LongestDecodedLine.
+QByteArray ReadLinesAround(CStoppableReads &reads, qint64 lineStart, qint64 keywordAt, qint64 atLeast,
+                           bool utf8, bool littleEndian)
 {
     QByteArray lines;
     // No keyword holds a line feed.
     qint64 searchFrom = qMax(keywordAt - lineStart, atLeast);
-    for (qint64 step = searchFrom + 4096;; step = qMin(step * 2, qint64(1024 * 1024))) {
+    // The first reads of a long line may end before the keyword.
+    for (qint64 step = qMin(searchFrom + 4096, BytesBetweenPolls);;
+         step = qMin(step * 2, BytesBetweenPolls)) {
         std::vector<char> chunk(static_cast<size_t>(step));
-        const qint64 read = raw.ReadAt(lineStart + lines.size(), chunk.data(), step);
+        const qint64 read = reads.ReadAt(lineStart + lines.size(), chunk.data(), step);
         if (read < 0)
             return QByteArray();
         if (read == 0)
@@ -228,7 +281,7 @@
 // it and then the lines gives the same pieces. codec decodes the whole file
 // (a byte-order mark still chooses), bytesCodec the lines of a file that is
 // read byte by byte (UTF-8 or a legacy charset).
-qint64 TestLinesAround(const CRawFile &raw, const CKeywordPreFilter &preFilter, qint64 lineStart,
+qint64 TestLinesAround(CStoppableReads &reads, const CKeywordPreFilter &preFilter, qint64 lineStart,
                        qint64 keywordAt, qint64 atLeast, const LineTest &lineTest, CScanReport &report,
                        QTextCodec *codec, QTextCodec *bytesCodec, int maxLineLength)
 {
@@ -236,7 +289,9 @@
     const bool littleEndian = preFilter.IsUtf16LittleEndian();
     if (keywordAt - lineStart > LongestDecodedLine)
         return CKeywordPreFilter::LineGivenUp;
-    const QByteArray lines = ReadLinesAround(raw, lineStart, keywordAt, atLeast, utf8, littleEndian);
+    const QByteArray lines = ReadLinesAround(reads, lineStart, keywordAt, atLeast, utf8, littleEndian);
+    if (reads.Stopped())
+        return CKeywordPreFilter::LineCancelled;
     if (lines.isNull() || lines.size() > LongestDecodedLine)
         return CKeywordPreFilter::LineGivenUp;
     QBuffer buffer;
@@ -272,8 +327,9 @@
 
 // The codec for a file's text: the local one where a byte-order mark will
 // choose a Unicode codec, else as the charset rule says for the whole file
-// (read again only where the first read did not hold all of it).
-QTextCodec *FileCodec(const CRawFile &raw, const CKeywordPreFilter &preFilter,
+// (read again only where the first read did not hold all of it). Once reads
+// were stopped, the answer rests on a part of the file and is not to be used.
+QTextCodec *FileCodec(const CRawFile &raw, CStoppableReads &reads, const CKeywordPreFilter &preFilter,
                       const CUnmarkedTextCharset &charset)
 {
     if (!charset.HasLegacyCharset())
@@ -288,8 +344,7 @@
         return charset.LocalCodec();
     if (whole)
         return charset.CodecFor(head);
-    return charset.CodecForFile(
-        [&raw](qint64 offset, char *data, qint64 size) { return raw.ReadAt(offset, data, size); });
+    return charset.CodecForFile(reads.Reader());
 }
 
 } // namespace
@@ -350,19 +405,20 @@
         return report.Cancelled() ? FileScanCancelled : FileScanNotMatched;
     }
     // Only a file that is decoded needs its charset.
-    QTextCodec *codec = FileCodec(raw, preFilter, charset);
+    CStoppableReads reads(raw, report);
+    QTextCodec *codec = FileCodec(raw, reads, preFilter, charset);
+    if (reads.Stopped())
+        return FileScanCancelled;
     // Bytes of a known layout without a legacy charset are UTF-8: a mark said so, or the local codec is.
     QTextCodec *bytesCodec = charset.HasLegacyCharset() ? codec : QTextCodec::codecForMib(106);
     // Only the lines that hold a keyword's bytes are decoded, which spares
     // decoding everything before the first of them.
     if (verdict == PreFilterMaybe && preFilter.CanFindLines()) {
-        const auto readAt = [&raw](qint64 offset, char *data, qint64 size) {
-            return raw.ReadAt(offset, data, size);
-        };
+        const CKeywordPreFilter::ReadAtFunction readAt = reads.Reader();
         int linesTested = 0;
         const auto testLine = [&](qint64 lineStart, qint64 keywordAt) {
             const qint64 atLeast = ++linesTested > LinesDecodedAlone ? LinesDecodedAtOnce : 0;
-            return TestLinesAround(raw, preFilter, lineStart, keywordAt, atLeast, lineTest, report, codec,
+            return TestLinesAround(reads, preFilter, lineStart, keywordAt, atLeast, lineTest, report, codec,
                                    bytesCodec, maxLineLength);
         };
         switch (preFilter.FindLines(readAt, report, testLine)) {
@@ -373,6 +429,9 @@
         case LinesCancelled:
             return FileScanCancelled;
         case LinesGivenUp:
+            // A stop between two lines shows as a failed read.
+            if (reads.Stopped())
+                return FileScanCancelled;
             break;
         }
     }
